Several checks in the signature registry tests pass even when the behaviour they describe is broken. The search for a leftover temporary file after saving looks for a name the save probably never uses. The key-order checks accept a file that lacks the later key. The round trip ignores the signature id and the account defaults. Nothing shows that another signature's image is refused when it is named by Content-ID alone. The account, name and image-count limits are not tried at the largest allowed value. Make these checks fail when the behaviour regresses, without changing the registry itself.

The clearest fault is the check after saving that no temporary file is left behind. It asks whether `path.string() + ".tmp"` exists, which is `signatures.yaml.tmp` in the `nested` directory. The program's `TempFile::beside` names a temporary `.<name>.<random>.tmp`, with a leading dot and a random part. `save_signature_set` is declared to write beside the target and rename, so it probably goes through that helper. If so, the assertion looks for a file that is never created, and it cannot fail whatever the save leaves behind.

Take a leftover called `.signatures.yaml.3f9a.tmp`. Under the present line, `fs::exists` is asked about `signatures.yaml.tmp`, returns false, and `EXPECT_FALSE` passes. If I list the directory instead, `names` holds two entries and differs from the expected vector with the single entry `signatures.yaml`, so the test fails as it should.

I prefer listing the directory to matching a pattern such as a `.tmp` suffix. A pattern would tie the test to the helper's naming again, which is how the present check went wrong. The parent directory is created by the save, so nothing else has a reason to be in it and an exact comparison is safe. The listing also covers the old name, because a file called `signatures.yaml.tmp` would appear in `names` too.

The key-order checks have a similar hole. The `at` lambda returns the result of `text.find(key)`, and a missing key gives `std::string::npos`, the largest value of its type. `EXPECT_LT(at("images:"), at("account:"))` therefore holds when `account:` is not written at all: an offset of, say, 200 is less than `npos`. Only a missing left-hand key is noticed today.

I put the presence check inside `at`, so that each existing comparison gets it and none has to be rewritten. `EXPECT_NE` is usable in a lambda that returns a value, whereas an `ASSERT_` macro would not compile there. The `account:` key must be present even for this entry without an account, because `SignatureEntry::to_document` is declared to write null when there is none. With the key missing, the offset is `npos`, the new expectation fails, and the message names the key and prints the saved text.

The round trip ends with the default id, but the lines around it compare neither the signature's own id nor the account defaults. A save that dropped the `account_defaults` values while keeping the key would go unnoticed. I compare `got.id` with `签名` and the map with a literal that holds `me@x.test`. A literal is better than comparing with `set.account_defaults()`, because the expected value then does not depend on what the constructor does with its argument.

The image test claims in a trailing comment that the second image is accepted through its endpoint URL only. The assertion beside that comment compares just `entry.images[1].cid` with `other.cid`. The entry's markup names `other` by cid as well as by URL, so the same result would appear if the foreign cid were wrongly accepted. The documented contract of `build_signature_entry` is that only images in `known_images` survive as cid references, and that rule needs an input in which the two routes are separated.

So I build two further entries. The first refers to `own` and `other` by cid and passes only `own` as known: it must list one image, `own`, and its HTML must not contain `other.cid`. A build that accepted foreign cids would list two images and fail. The second refers to `other` by URL alone: it must list that one image and store it as a cid reference. Keeping `own` in the first input shows that a known cid still works while the foreign one is dropped.

The limits are tested from one side only. For account bindings the present case is 320 letters plus `@x`, which is 322 characters, so an implementation that allowed 321 or refused 320 would still pass. I use 313 letters plus the seven characters of `@x.test`, which makes exactly 320, and expect the address back unchanged. The same address with one more letter has 321 characters and must be refused with the length message, as must the existing case of 322. Both refusals share one loop, so the message is checked for each.

The HTML limit already has its inclusive case at 100000 characters, but the name limit has only the refusal at 101. I add a name of 100 letters and compare the resulting `name`, which would also reveal silent truncation. For images, the loop goes straight to 17 and expects a refusal, so a limit that was wrongly 15 would satisfy it. I stop at 16, build an entry and expect 16 images, then add the seventeenth and leave the existing refusal check to run on that markup.

I considered deriving these sizes from the constants in the registry's header. Literal numbers are better here, because the expected messages spell out 320, 100 and 16 themselves. A test that followed the constants would accept an accidental change of the limit until the message was compared. The literals also match the existing style of these cases.

None of this touches the registry, and no present expectation gets weaker: the directory listing is stricter than the existence check it replaces, and the other checks stay or gain company. The new expectations rest on the declared contract of the functions, so they should hold with the program as it stands. No new include is needed, since `std::filesystem` and `std::vector` are already in use here.

@@ -128,7 +128,13 @@
   const std::string text = files::read_text(path);
   // Offset of the first match, which is why "name:" finds the signature's own name and not the
   // later "filename:".
-  const auto at = [&](const char* key) { return text.find(key); };
+  // An absent key is reported here: npos exceeds any offset, so a missing right-hand key would
+  // otherwise satisfy EXPECT_LT.
+  const auto at = [&](const char* key) {
+    const auto offset = text.find(key);
+    EXPECT_NE(offset, std::string::npos) << key << " is missing from:\n" << text;
+    return offset;
+  };
   EXPECT_LT(at("version:"), at("default_signature:"));
   EXPECT_LT(at("default_signature:"), at("account_defaults:"));
   EXPECT_LT(at("account_defaults:"), at("signatures:"));
@@ -136,8 +142,13 @@
   EXPECT_LT(at("plain_text:"), at("images:"));
   EXPECT_LT(at("images:"), at("account:"));
   EXPECT_NE(text.find("签名"), std::string::npos);  // written unescaped
-  // Saving must leave no temporary file beside the registry.
-  EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+  // Saving must leave no temporary file beside the registry. A temporary's name has a random part,
+  // so the whole directory is listed: the save created it, and only the registry belongs there.
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(path.parent_path())) {
+    names.push_back(item.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"signatures.yaml"});
 
   const auto back = SignatureSet::load(path);
   ASSERT_TRUE(back);
@@ -150,6 +161,9 @@
   // An unset account comes back unset, not as an empty string.
   EXPECT_FALSE(got.account.has_value());
   EXPECT_EQ(back->default_id(), "签名");
+  // Both the default and the account's binding refer to the signature by this id.
+  EXPECT_EQ(got.id, "签名");
+  EXPECT_EQ(back->account_defaults(), (std::map<std::string, std::string>{{"me@x.test", "签名"}}));
 }
 
 TEST(SignatureRegistry, SlugsAndAccountBindings) {
@@ -171,13 +185,19 @@
   for (const char* bad : {"me", "@x", "me@", "a@b@c", "a b@x"}) {
     EXPECT_THROW(normalize_signature_account(std::string(bad)), SignatureRegistryError) << bad;
   }
-  try {
-    // 320 + 2 = 322 characters in an otherwise well-formed address, so the length is what gets it
-    // refused.
-    normalize_signature_account(std::string(320, 'a') + "@x");
-    ADD_FAILURE();
-  } catch (const SignatureRegistryError& e) {
-    EXPECT_STREQ(e.what(), "签名账户绑定不能超过 320 字");
+  // The length limit is inclusive: 313 + 7 = 320 characters come back whole.
+  const std::string longest = std::string(313, 'a') + "@x.test";
+  ASSERT_EQ(longest.size(), 320u);
+  EXPECT_EQ(normalize_signature_account(longest), longest);
+  // 321 characters and 320 + 2 = 322 characters, both in otherwise well-formed addresses, so the
+  // length is what gets them refused.
+  for (const std::string& too_long : {"a" + longest, std::string(320, 'a') + "@x"}) {
+    try {
+      normalize_signature_account(too_long);
+      ADD_FAILURE() << "accepted " << too_long.size() << " characters";
+    } catch (const SignatureRegistryError& e) {
+      EXPECT_STREQ(e.what(), "签名账户绑定不能超过 320 字") << too_long.size();
+    }
   }
 }
 
@@ -225,7 +245,21 @@
   EXPECT_EQ(entry.plain_text, "Hi");
   ASSERT_EQ(entry.images.size(), 2u);
   EXPECT_EQ(entry.images[0].cid, own.cid);
-  EXPECT_EQ(entry.images[1].cid, other.cid);  // accepted through its endpoint URL only
+  EXPECT_EQ(entry.images[1].cid, other.cid);
+  // That markup names "other" both by cid and by URL, so it does not show which one let the image
+  // in. By cid alone it is dropped from the list and from the HTML, while the known "own" stays.
+  const auto by_cid = build_signature_entry(
+      dir.path(), "work", "Work",
+      "<p>Hi</p><img src=\"cid:" + own.cid + "\"><img src=\"cid:" + other.cid + "\">", {own});
+  ASSERT_EQ(by_cid.images.size(), 1u);
+  EXPECT_EQ(by_cid.images[0].cid, own.cid);
+  EXPECT_EQ(by_cid.html.find(other.cid), std::string::npos) << by_cid.html;
+  // By its endpoint URL alone it is accepted, and the stored HTML refers to it by cid.
+  const auto by_url = build_signature_entry(
+      dir.path(), "work", "Work", "<p>Hi</p><img src=\"/api/v2/signatures/images/" + other.file + "\">");
+  ASSERT_EQ(by_url.images.size(), 1u);
+  EXPECT_EQ(by_url.images[0].cid, other.cid);
+  EXPECT_NE(by_url.html.find("cid:" + other.cid), std::string::npos) << by_url.html;
   // For display the cid reference is turned into the endpoint URL; the input named this image by
   // cid alone.
   EXPECT_NE(display_signature_html(entry).find("src=\"/api/v2/signatures/images/" + own.file + "\""),
@@ -233,6 +267,9 @@
 
   // The length limit is inclusive: 100000 characters pass here and 100001 are refused below.
   EXPECT_NO_THROW(build_signature_entry(dir.path(), "a", "A", std::string(100000, 'x')));
+  // So is the limit for the name: 100 characters are kept here and 101 are refused below.
+  const std::string longest_name(100, 'n');
+  EXPECT_EQ(build_signature_entry(dir.path(), "a", longest_name, "<p>x</p>").name, longest_name);
   const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> refusals = {
       {{"  ", "<p>x</p>"}, "签名名称不能为空"},
       {{std::string(101, 'n'), "<p>x</p>"}, "签名名称不能超过 100 字"},
@@ -247,8 +284,14 @@
     }
   }
   std::string many;
-  // Numbered seeds keep the 17 images distinct, one more than the limit of 16.
-  for (int i = 0; i < 17; ++i) many += "<img src=\"/api/v2/signatures/images/" + store(std::to_string(i)).file + "\">";
+  // Numbered seeds keep the images distinct.
+  const auto add_image = [&](int i) {
+    many += "<img src=\"/api/v2/signatures/images/" + store(std::to_string(i)).file + "\">";
+  };
+  // Exactly 16 images are within the limit and stay in the entry; the 17th is one too many.
+  for (int i = 0; i < 16; ++i) add_image(i);
+  EXPECT_EQ(build_signature_entry(dir.path(), "a", "A", many).images.size(), 16u);
+  add_image(16);
   try {
     build_signature_entry(dir.path(), "a", "A", many);
     ADD_FAILURE();
